The parameterised cut, copy and paste tests of the edit menu do not turn on ImGui's macOS key behaviour, so a fault confined to the Command key could slip past them. Their existing cases should also hold with that behaviour on, because the menu promises it to macOS users.

The `CutAndCopy` and `Paste` suites run their tables without setting `ConfigMacOSXBehaviors`. The edit menu does not change the text itself. It injects key presses that `InputText` handles, and its header promises Cmd in place of Ctrl for the shortcuts under macOS behaviour. That choice of modifier is made inside the program, and these two tables do not exercise it. A macOS check for a single action probably exists elsewhere, but it would not cover the combinations of action and selection listed here.

I add a second `TEST_P` to each of the two fixtures. Both existing instantiations then supply the same parameters to the new tests, so the expected texts stay in one place. Adding a boolean to the case structs would double every row, and a separate table could drift from the first one. The production code and the existing checks stay as they are.

Take a cut with three characters selected at the end of "Q1KMN". The table expects "Q1" in the field, "KMN" on the clipboard and a bare cursor at 2. If the program injected Ctrl+X regardless of the flag, today's run of that case would still pass. With the flag set, ImGui would ignore the shortcut, so the field would keep "Q1KMN", the clipboard would keep "old", and the new test would fail. With nothing selected, the same cut also depends on Ctrl+A becoming Cmd+A, because the whole text has to be taken.

Paste has a different risk, because it types characters instead of pressing a shortcut. ImGui discards typed characters while Super is held under macOS behaviour. "JN35" pasted with the cursor at 2 must therefore still give "Q1JN35KMN", and the unreadable and empty clipboards must still leave the field unchanged. Both tests also check that `KeySuper` is false at the end, since a Command key left down would affect later typing.

@@ -101,6 +101,20 @@
     EXPECT_EQ(gui.value(B), "JN45");
 }
 
+TEST_P(CutAndCopy, TakeTheSameWithMacOsBehaviour) {
+    const CutCopyCase& c = GetParam();
+    TextFields gui;
+    // ImGui now ignores Ctrl+A, Ctrl+C and Ctrl+X, so each shortcut has to come with Super.
+    gui.io().ConfigMacOSXBehaviors = true;
+    gui.clipboard = "old";
+    gui.place_cursor(A, c.selected, true);
+    gui.choose(A, c.label);
+    EXPECT_EQ(gui.value(A), c.text);
+    EXPECT_EQ(gui.clipboard, c.clipboard);
+    EXPECT_EQ(gui.selection(A), c.selection);
+    EXPECT_FALSE(gui.io().KeySuper);
+}
+
 // With 3 selected, End puts the cursor at 5 and three Shift+Left presses take it to 2, so {2, 5}
 // covers "KMN"; cutting that leaves "Q1" and the cursor at 2. With 0 selected the action takes all
 // five characters.
@@ -143,6 +157,18 @@
     EXPECT_FALSE(wants_frame(gui.ctx()));
 }
 
+TEST_P(Paste, TypesTheSameWithMacOsBehaviour) {
+    const PasteCase& c = GetParam();
+    TextFields gui;
+    // With this flag ImGui drops typed characters while Super is down, so a paste must not hold it.
+    gui.io().ConfigMacOSXBehaviors = true;
+    gui.place_cursor(A, c.left, c.select);
+    gui.clipboard = c.clipboard;
+    gui.choose(A, PASTE);
+    EXPECT_EQ(gui.value(A), c.text);
+    EXPECT_FALSE(gui.io().KeySuper);
+}
+
 // Three moves left from 5 put the cursor at 2: without a selection "JN35" goes between "Q1" and
 // "KMN", with one it replaces "KMN".
 INSTANTIATE_TEST_SUITE_P(EditMenu, Paste,
